RichText::parseMarkup() does avoidable work each time a label is parsed. Every call throws away the runs already in the output vector, so text buffers that could serve again are freed and allocated anew, and the stacks of open colours and sizes allocate as soon as a tag opens. A string with many '<' characters before a distant '>' also costs quadratic time. Labels whose text changes often should re-parse cheaply: buffers reused, no stack allocation at ordinary nesting depths, and scanning time linear in the string length. The resulting runs must stay exactly as they are today.

parseMarkup() is the whole cost of parsing a styled label, because RichText::parse() only passes it the label's text and its runs_ member. A score or a countdown probably goes through it whenever its text changes. The function is short, but it does three kinds of work that do not depend on what is new in the string: it gives up memory it is about to need again, it builds small heap-backed stacks, and it can scan the same characters many times.

The first cost is out.clear() at the top. It keeps the capacity of the vector itself, but it destroys every TextRun in it, and with each run the heap buffer of its text. append() then assigns the new text to style.text and pushes style, so any text too long for the string's internal storage needs a fresh allocation. For a label that switches between similar strings, the buffer freed at the start is usually the right size for the one allocated a moment later.

The second cost is in the Builder members. colors_ and sizes_ are std::vector objects that live for one parse only, so the first value pushed on either of them allocates, and deeper nesting makes the vector grow. Markup in a label rarely nests more than a few levels, so a heap block for one colour is poor value.

The third cost is in the scan. At each '<' the loop calls s.find('>', i + 1) and only afterwards checks whether the body contains another '<'. If it does, the loop advances by one character, and the next '<' searches for the same '>' again. Take 1000 '<' characters followed by one '>'. The first search examines 1000 characters, the next 999, and so on down to 1, which makes 500500 in total. Ordinary labels never look like this, but the cost is out of proportion to the input.

For the scan, I stop at whichever of '<' and '>' comes first after the opening bracket. If it is '<', the earlier bracket is plain text and the new one becomes the candidate. If it is '>', the body lies between the two and cannot contain a '<'. If neither appears, no tag can follow and the rest is text. In the example above the inner loop now moves over 1000 characters in total, because each stop becomes the next starting point. The search for the next '<' after a tag can use s.find, which is usually faster than a loop over single characters.

The decisions stay the same. For "a < b <b>c</b>" the present loop takes the '<' at index 2, finds '>' at index 8, sees a '<' inside the body and moves on until it reaches index 6, where the body is "b". The new loop goes from index 2 straight to index 6 and finds the same '>' at index 8. Both append "a < b " before handing "b" to tag(), and both continue from index 9, so the runs are "a < b " in the plain style and "c" in bold.

For the buffers, I let the builder write over the existing runs instead of clearing them. It counts the runs it has written in used_, adds an element only when the vector has no more, and drops any surplus at the end in finish(). The merge test has to change with this: it currently looks at out_.back(), which could now be a leftover from the previous parse. It must look at the run at used_ - 1, and only when used_ is above zero.

The danger in reusing a run is stale style. TextRun has a defaulted operator==, which compares color even when hasColor is false, so an old red left in an uncoloured run would make it unequal to a fresh one. If "<color=red>ab</color>" is parsed first and plain "ab" second into the same vector, the second result must have hasColor false and the default white. I therefore move only the text buffer out of the old run into style, assign the new characters, and move the whole of style back. Copying the fields one at a time would also work, but a field added to TextRun later could easily be forgotten.

For the stacks, I considered making the vectors thread_local or passing them in. The first adds hidden state to a function that has none, and the second would change a signature declared in the header. A small Stack with eight values stored in the object and a vector for the rest avoids both. It has to keep unlimited depth, because refusing a ninth nested tag would change results. It also keeps the names empty(), back(), push_back() and pop_back(), so the code in Builder that uses the two stacks needs no change.

Consider parsing "<color=red>Hit points are running low</color>" twice into the same vector. The text has 26 characters, which is beyond the 15 that libstdc++ stores inside the string. Today the second parse allocates once for colors_ and once for the text. With the new lines the colour sits inside the builder and the text goes into the buffer left by the first parse, so neither allocation happens. This gain depends on setText() leaving runs_ alone before it parses, which still has to be checked; if it does not, the result is correct but the text buffer is not reused.

There is a small price. A run keeps the largest buffer it has needed until it is dropped, so a label that once showed a long sentence holds that memory for a while. I accept that, since the amount is bounded by the label's own longest text. Runs beyond the new count are destroyed by finish(), so a label does not accumulate them. An empty markup string still leaves an empty vector, because used_ is zero when finish() resizes it.

The tests should mostly pin down equality with fresh results. Parsing several strings in turn into one shared vector is the key case: a markup with many runs followed by one with fewer, a coloured run followed by a plain one, and then an empty string. Nine nested size tags with text after each closing tag cover the step from the eight stored values to the vector and back. Strings with stray brackets, such as "a < b <b>c</b>" and a long row of '<' before one '>', should keep their present runs. I would leave timing out of the unit tests, since it would make them unreliable.

@@ -2,7 +2,8 @@
  * Turns a marked-up string into styled text runs. parseMarkup() cuts the string at each bracketed
  * tag, passes the text before it to Builder::append() and the tag body to Builder::tag(). The
  * builder keeps the open colours, sizes and bold count, and append() stamps the current style on
- * the text it receives. RichText::parse() runs this over the label's own text.
+ * the text it receives. RichText::parse() runs this over the label's own text and hands in the
+ * runs of the previous parse, whose text buffers are used again.
  */
 #include "engine/ui/RichText.h"
 
@@ -90,9 +91,36 @@
     return true;
 }
 
+// Keeps the first values in the object itself, so tags nested to a usual depth allocate nothing;
+// deeper ones go to a vector. As with std::vector, back() and pop_back() need a value to be there.
+template <class V>
+class Stack {
+  public:
+    bool empty() const { return size_ == 0; }
+    const V& back() const { return size_ > kInline ? spill_.back() : inline_[size_ - 1]; }
+    void push_back(const V& v) {
+        if (size_ < kInline)
+            inline_[size_] = v;
+        else
+            spill_.push_back(v);
+        ++size_;
+    }
+    void pop_back() {
+        if (size_ > kInline) spill_.pop_back();
+        --size_;
+    }
+
+  private:
+    static constexpr size_t kInline = 8;
+    std::array<V, kInline> inline_{};
+    std::vector<V> spill_;
+    size_t size_ = 0;
+};
+
 // Colours and sizes are separate stacks and bold is a counter, so tags of different kinds may
 // close in any order, and closing one brings back the enclosing value. The output vector is held
-// by reference and must outlive the builder.
+// by reference and must outlive the builder. It may hold the runs of an earlier parse: append()
+// writes over them in order, and finish() has to be called last to drop the rest.
 class Builder {
   public:
     explicit Builder(std::vector<TextRun>& out) : out_(out) {}
@@ -109,13 +137,20 @@
         style.bold = bold_ > 0;
         // A tag that is not read cuts the text into two calls with one style; joining them here
         // keeps it a single run.
-        if (!out_.empty() && sameStyle(out_.back(), style)) {
-            out_.back().text.append(s);
+        if (used_ > 0 && sameStyle(out_[used_ - 1], style)) {
+            out_[used_ - 1].text.append(s);
             return;
         }
+        if (used_ == out_.size()) out_.emplace_back();
+        TextRun& run = out_[used_++];
+        // Only the text buffer of the old run is kept; every other field comes from style.
+        style.text = std::move(run.text);
         style.text.assign(s);
-        out_.push_back(std::move(style));
-    }
+        run = std::move(style);
+    }
+
+    // Drops the runs of an earlier parse that were not written over.
+    void finish() { out_.resize(used_); }
 
     // True when the tag was read and applied.
     bool tag(std::string_view body) {
@@ -166,43 +201,42 @@
     }
 
     std::vector<TextRun>& out_;
-    std::vector<Color> colors_;
-    std::vector<int> sizes_;
+    size_t used_ = 0;  // runs of out_ written by this parse
+    Stack<Color> colors_;
+    Stack<int> sizes_;
     int bold_ = 0;
 };
 
 }  // namespace
 
 void RichText::parseMarkup(std::string_view s, std::vector<TextRun>& out) {
-    out.clear();
     Builder b(out);
-    // plainFrom marks the start of the text not yet appended; i is the scan position and never
-    // falls behind it.
-    size_t plainFrom = 0, i = 0;
-    while (i < s.size()) {
-        if (s[i] != '<') {
-            ++i;
+    // plainFrom marks the start of the text not yet appended; open is the '<' being looked at and
+    // never falls behind it.
+    size_t plainFrom = 0, open = s.find('<');
+    while (open != std::string_view::npos) {
+        // Stopping at either bracket keeps the scan linear: a later '<' starts where this one ends.
+        size_t close = open + 1;
+        while (close < s.size() && s[close] != '<' && s[close] != '>') ++close;
+        if (close == s.size()) break;  // no tag can follow: the rest is text
+        if (s[close] == '<') {         // "a < b <b>": the first '<' is text
+            open = close;
             continue;
         }
-        size_t close = s.find('>', i + 1);
-        if (close == std::string_view::npos) break;  // no tag can follow: the rest is text
-        std::string_view body = s.substr(i + 1, close - i - 1);
-        if (body.find('<') != std::string_view::npos) {  // "a < b <b>": the first '<' is text
-            ++i;
-            continue;
-        }
+        std::string_view body = s.substr(open + 1, close - open - 1);
         // The text before the tag goes out first, while the old style still holds.
-        b.append(s.substr(plainFrom, i - plainFrom));
+        b.append(s.substr(plainFrom, open - plainFrom));
         if (b.tag(body)) {
             plainFrom = close + 1;
         } else {
-            plainFrom = i;  // not a tag we read: shown as it is
-        }
-        i = close + 1;
+            plainFrom = open;  // not a tag we read: shown as it is
+        }
+        open = s.find('<', close + 1);
     }
     // Reached from both exits of the loop to carry the tail. When the string ends in a tag that
     // was read, the tail is empty and append() drops it.
     b.append(s.substr(plainFrom));
+    b.finish();
 }
 
 void RichText::parse() {
